A tunnel's reported state goes wrong once it is stopped or run again. After stop, a listening tunnel still reads as local, P2P or relay. One stopped during the connect keeps reading as connecting until the connect returns. A second run on a working tunnel tries to open another listener on the same port and can mark the tunnel failed.

A stopped tunnel should read closed as soon as the stop takes effect, with status 2 if it never listened, and must not connect again. Running a connecting or listening tunnel should return true and leave it alone. A failed tunnel can still be run again, reading as connecting meanwhile.

The present code spreads the progress of a tunnel over three members. `status_` holds 1, 0 or 2, `hasListener_` says that a `LocalProxyServer` has been created, and `running_` goes false in `stop`. None of them describes the whole situation, and `getProxyState` reads only the first two. The trouble starts there: `stop` changes a flag that the state query never looks at.

Consider a tunnel that is listening, so `status_` is 0. `stop` sets `running_` to false and stops the listener, but `status_` stays 0. `getProxyState` then passes its early tests, looks up the device connection and, if that connection is still open, derives the answer from the framing type. A local connection therefore still gives `ZARVO_TUNNEL_LOCAL` although the port is closed.

A stop during the connect is wrong in a different way. `status_` is 1 while the connect thread is inside `getOrCreateConnection`, and it stays 1 after `stop` has returned. Only when the connect comes back does `startLocalProxy` find `running_` false and return 2. Until then the caller sees `ZARVO_TUNNEL_CONNECTING` for a tunnel that can no longer listen.

The third problem is a repeated `run`. Nothing in `run` asks whether the tunnel is already starting or listening. With a cached connection it goes straight to `startLocalProxy`, which replaces `listener_` with a new server on `localPort_`. Without one it creates another connect thread, and both threads end in the same function.

Take a tunnel whose listener was bound to port 50123, so `localPort_` is 50123 and `status_` is 0. A second `run` constructs a server for 50123 while the first one probably still holds that port. The start then fails with `address_in_use`, the last error becomes `PORT_ALREADY_IN_USE`, which is 2000018, and `status_` becomes 2. `getProxyState` reports closed, and `listener_` no longer refers to the server that worked, so a later `stop` cannot reach it.

I want one value that records where the tunnel is in its life, with every query derived from it. A nested `Phase` does that: `NOT_RUN`, `STARTING`, `LISTENING`, `FAILED`, `CANCELLED` and `STOPPED`. It stays an atomic because the state and the status are polled without the mutex. `hasListener_` can go altogether, since a status of 1 already leads to connecting in the later test, whether or not a listener exists.

The two stopped phases differ because of `getInitialConnectionStatus`. The header documents 2 for a tunnel that failed or was stopped before listening, and today a tunnel stopped after listening keeps 0. I keep that 0, because the method reports how the start went, and callers such as the loopback bench compare it with 0 right after `run`. `CANCELLED` therefore maps to 2 and `STOPPED` maps to 0, while `getProxyState` answers closed for both.

A smaller fix would be to test `running_` in `getProxyState`. It would need to become atomic, and it would still leave status 1 after a stop during the connect. It would also do nothing for a repeated `run`, which needs to know whether a start is in progress. Adding a second flag for that would make the combinations harder to reason about than they are now.

In `run` the login check and the remote host check stay first, so a refused call still returns false with the same error and leaves the phase alone. Under the same lock, the call then claims the tunnel by moving `NOT_RUN` or `FAILED` to `STARTING`. In any other phase it returns true and does nothing. I keep true rather than false because false is documented for the two refusals, and because a `run` after `stop` returns true today when a connection is cached.

Allowing the claim from `FAILED` keeps a retry possible, for example after a port that was in use has been freed. It also removes a small delay: today a retry without a cached connection goes on reading 2 until the new thread stores 1. With the claim, the status is 1 before the thread exists. The last error keeps its old value until something sets it again, which is what happens now.

The connection lookup runs between two locked sections, so a `stop` can slip in there. On the cached path `startLocalProxy` checks the phase under the lock and does nothing unless it is `STARTING`. On the other path I check the phase again after taking the lock and before counting a thread, so a tunnel stopped in that gap does not start a connect at all. A connect that is already running is still not cancelled; its result is simply not used for a listener.

The order of the writes matters now that `stop` records its own outcome. Today the result of `startLocalProxy` is stored in `status_` after its lock is released, so a late store could overwrite what a `stop` had just written. `startLocalProxy` therefore sets `LISTENING` itself while it holds the mutex. `fail` is called both with and without the mutex, so it uses a compare-and-exchange from `STARTING`: a failure that arrives after a stop still records its error, as it does now, but cannot bring the tunnel out of `CANCELLED`. The error is still stored before the phase, so a poller that sees the failure also finds its code.

`stop` takes the mutex twice in a row today, and one lock is enough. It sets the phase before it stops the listener, so a poller reads closed while the workers are still ending, whereas `getPort` and `getHost` go on waiting for the mutex as before. A second `stop` must not turn `STOPPED` into `CANCELLED`, or the status would change from 0 to 2, so both `LISTENING` and `STOPPED` lead to `STOPPED`. A tunnel stopped before any `run` now has status 2 instead of 1, which matches the header.

Tests should pin down each of these cases. With a connector that blocks, a `stop` should give `ZARVO_TUNNEL_CLOSED` and status 2 before the connector is released, and the same values afterwards. A listening tunnel on an open local connection should read closed after `stop` and keep status 0, also after a second `stop`. Two calls of `run` on a cached connection should both return true and leave the port, the status and the last error unchanged, and two calls during a blocked connect should lead to one connect. Finally, a tunnel that failed on an occupied port should listen when it is run again after the port is free.

@@ -1,9 +1,10 @@
 /*
  * Opens the local listener of a tunnel once the session has a usable connection to the device.
  * With a cached connection, run starts the listener on the caller's thread; otherwise a detached
- * thread connects first and then starts it. Both paths end in startLocalProxy, whose result
- * becomes the status that getProxyState builds on. The mutex orders a listener's start against a
- * stop, while status and last error are atomics that can be polled without it. The public class
+ * thread connects first and then starts it. One phase records how far the tunnel has come: run
+ * claims it, startLocalProxy or a failure settles it, and stop ends it for good. The status and
+ * getProxyState both derive from it. The mutex orders a listener's start against a stop, while
+ * phase and last error are atomics that can be polled without it. The public class
  * forwards to a shared implementation, so a connect thread may outlive the object that started it.
  */
 #include "app/client/impl/proxy/simple_proxy.h"
@@ -90,11 +91,26 @@
     int32_t getLastError();
     zarvo_tunnel_state getProxyState();
     std::string getHost();
-    int32_t getInitialConnectionStatus() { return status_; }
+    int32_t getInitialConnectionStatus() { return statusOfPhase(phase_); }
 
 private:
+    enum class Phase {
+        // No run has been accepted yet; a refused one leaves the tunnel here.
+        NOT_RUN,
+        // Claimed by a run that has not come to its end.
+        STARTING,
+        LISTENING,
+        // The last attempt failed; a further run may try again.
+        FAILED,
+        // Stopped before it listened. Nothing leads out of this phase or the next.
+        CANCELLED,
+        // Stopped after it had listened.
+        STOPPED
+    };
+
+    static int32_t statusOfPhase(Phase phase);
     // Takes mutex_ itself, so a caller must not hold it.
-    int32_t startLocalProxy();
+    void startLocalProxy();
     void runStateMachine(const std::string& name);
     void fail(int32_t error);
 
@@ -106,17 +122,32 @@
     int32_t remotePort_;
     std::atomic<int32_t> lastError_{NO_ERROR_YET};
     std::shared_ptr<LocalProxyServer> listener_;
-    // Read without the lock by the polled state.
-    std::atomic<bool> hasListener_{false};
-    std::atomic<int32_t> status_{STATUS_STARTING};
-    // Goes false in stop and never back, so a stopped proxy cannot start listening again.
-    bool running_ = true;
+    // Polled without the lock. Changed with mutex_ held, except by fail, which only ever turns
+    // STARTING into FAILED.
+    std::atomic<Phase> phase_{Phase::NOT_RUN};
     std::unique_ptr<ZarvoBasicThread> connectThread_;
     std::shared_ptr<SessionInterface> session_;
 };
 
-// True means only that the attempt was made. When the listener cannot start on a cached connection
-// the result is still true, and the failure shows in the status and the last error.
+// A tunnel stopped after it had listened keeps the listening status: the number tells how the
+// start went, and getProxyState tells that the tunnel is closed.
+int32_t SimpleProxyImpl::statusOfPhase(Phase phase)
+{
+    switch (phase) {
+    case Phase::LISTENING:
+    case Phase::STOPPED:
+        return STATUS_LISTENING;
+    case Phase::FAILED:
+    case Phase::CANCELLED:
+        return STATUS_FAILED;
+    default:
+        return STATUS_STARTING;
+    }
+}
+
+// True means only that the call was not refused. When the listener cannot start on a cached
+// connection the result is still true, and the failure shows in the status and the last error. A
+// tunnel that is starting, listening or stopped is left as it is, also with true.
 bool SimpleProxyImpl::run()
 {
     // Declared outside the block so that the lock is gone before startLocalProxy, which locks the
@@ -134,13 +165,21 @@
             return false;
         }
         connections = session_->uzarvoTunnelManager();
+        // Claimed under the lock, so that of two runs only one starts the tunnel.
+        const Phase phase = phase_;
+        if (phase != Phase::NOT_RUN && phase != Phase::FAILED)
+            return true;
+        phase_ = Phase::STARTING;
     }
     if (connections->getConnection(deviceHost_)) {
-        status_ = startLocalProxy();
+        startLocalProxy();
         return true;
     }
     std::shared_ptr<SimpleProxyImpl> self = shared_from_this();
     std::lock_guard<std::mutex> lock(mutex_);
+    // A stop may have come while the lookup ran without the lock.
+    if (phase_ != Phase::STARTING)
+        return true;
     // Counted before the thread exists, so that a waitForConnectThreads right after run already
     // sees it. Counting inside the thread would leave a gap.
     connectThreads().enter();
@@ -163,22 +202,20 @@
 }
 
 // The connect runs without the mutex, so stop and the getters need not wait for it. A stop during
-// the connect does not cancel it: startLocalProxy then finds running_ false and the status goes
-// from 1 to 2, not to 0.
+// the connect does not cancel it, but the tunnel reads as closed at once, and startLocalProxy then
+// finds the phase changed and starts no listener.
 void SimpleProxyImpl::runStateMachine(const std::string&)
 {
     // An exception leaving a thread body ends the process.
     try {
         ZLOG_TRACE << "Running proxy state machine";
         std::shared_ptr<UZarvoTunnelManager> connections = session_->uzarvoTunnelManager();
-        status_ = STATUS_STARTING;
         int error = 0;
         if (connections->getOrCreateConnection(deviceHost_, session_, error)) {
-            status_ = startLocalProxy();
+            startLocalProxy();
             return;
         }
-        lastError_ = error;
-        status_ = STATUS_FAILED;
+        fail(error);
     } catch (const std::exception& error) {
         ZLOG_ERROR << "Proxy state machine failed: " << error.what();
         fail(Event::TUNNEL_COULD_NOT_START);
@@ -188,31 +225,32 @@
     }
 }
 
-// The error is stored before the status, so a poller that sees the failed status also finds its
-// error.
+// The error is stored before the phase, so a poller that sees the failed status also finds its
+// error. The exchange needs no lock and leaves a tunnel alone that was stopped meanwhile.
 void SimpleProxyImpl::fail(int32_t error)
 {
     lastError_ = error;
-    status_ = STATUS_FAILED;
-}
-
-// Returns the status for the caller to store and sets the last error itself. A proxy that was
-// already stopped gives the failed status and leaves the last error alone.
-int32_t SimpleProxyImpl::startLocalProxy()
+    Phase expected = Phase::STARTING;
+    phase_.compare_exchange_strong(expected, Phase::FAILED);
+}
+
+// Settles the phase itself, still under the lock, so that no late result can overwrite a stop. A
+// proxy that was already stopped keeps its phase and its last error.
+void SimpleProxyImpl::startLocalProxy()
 {
     // One step under the lock, so that a stop either comes first and no
     // listener starts, or comes after and stops it.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!running_)
-        return STATUS_FAILED;
+    if (phase_ != Phase::STARTING)
+        return;
     boost::system::error_code error;
     try {
         listener_ = std::make_shared<LocalProxyServer>(localPort_, deviceHost_, remoteHost_, remotePort_, session_);
-        hasListener_ = true;
         if (listener_->start(error)) {
             localPort_ = listener_->getPort();
             ZLOG_TRACE << "Successfully created tunnel to " << deviceHost_ << ", listening on port " << localPort_;
-            return STATUS_LISTENING;
+            phase_ = Phase::LISTENING;
+            return;
         }
     } catch (const std::exception& failure) {
         // The manager's stop thread could not be started.
@@ -221,27 +259,28 @@
     }
     // The no_memory set in the catch above matches neither named case, so a thrown failure is
     // reported as TUNNEL_COULD_NOT_START.
+    int32_t event = Event::TUNNEL_COULD_NOT_START;
     if (error == boost::asio::error::address_in_use) {
-        lastError_ = Event::PORT_ALREADY_IN_USE;
+        event = Event::PORT_ALREADY_IN_USE;
     } else if (error == boost::asio::error::invalid_argument) {
-        lastError_ = Event::INVALID_PORT_NUMBER;
+        event = Event::INVALID_PORT_NUMBER;
     } else {
-        lastError_ = Event::TUNNEL_COULD_NOT_START;
         ZLOG_ERROR << "Unspecified error reported: " << error.message();
     }
     ZLOG_ERROR << "Could not start tunnel TCP endpoint " << localPort_;
-    return STATUS_FAILED;
+    fail(event);
 }
 
 bool SimpleProxyImpl::stop()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        running_ = false;
-    }
     // Held while the listener stops, so getPort and getHost block until that is done. Nothing that
     // the listener's stop waits for may take this mutex.
     std::lock_guard<std::mutex> lock(mutex_);
+    // Set first, so that a poller reads closed while the listener is still stopping. A repeated
+    // stop keeps the phase that the first one chose.
+    const Phase phase = phase_;
+    const bool listened = phase == Phase::LISTENING || phase == Phase::STOPPED;
+    phase_ = listened ? Phase::STOPPED : Phase::CANCELLED;
     if (listener_)
         listener_->stop();
     return true;
@@ -264,21 +303,24 @@
     return deviceHost_;
 }
 
-// Worked out afresh on each call: status 2 gives closed and status 1 connecting, while status 0
-// depends on the device connection as it is now. The lookup also drops a dead connection from the
+// Worked out afresh on each call: a failed or stopped tunnel is closed and one that has not come to
+// listen yet is connecting, while the state of a listening one depends on the device connection as
+// it is now. The lookup also drops a dead connection from the
 // session's cache, after which the tunnel reads as ready for reconnect though its listener is
 // still up.
 zarvo_tunnel_state SimpleProxyImpl::getProxyState()
 {
-    // Read once, so that the tests below judge the same value even if the connect thread changes
-    // it meanwhile.
-    int32_t status = status_;
-    if (!hasListener_ && status == STATUS_STARTING)
+    switch (phase_.load()) {
+    case Phase::NOT_RUN:
+    case Phase::STARTING:
         return ZARVO_TUNNEL_CONNECTING;
-    if (status == STATUS_FAILED)
+    case Phase::FAILED:
+    case Phase::CANCELLED:
+    case Phase::STOPPED:
         return ZARVO_TUNNEL_CLOSED;
-    if (status != STATUS_LISTENING)
-        return ZARVO_TUNNEL_CONNECTING;
+    case Phase::LISTENING:
+        break;
+    }
     std::shared_ptr<::AbstractConnection> connection = session_->uzarvoTunnelManager()->getConnection(deviceHost_);
     if (!connection || !connection->isOpen())
         return ZARVO_TUNNEL_READY_FOR_RECONNECT;
